The legend entry for a fitted line gives slope and intercept with their uncertainties, but says nothing when the points scatter about the line far more than their δµ explains. Such a line reads as firmly as a good one, and its slope can even carry the significance mark. When χ² lies more than two of its standard deviations above the degrees of freedom, the entry should end by calling it a poor fit and giving χ²/ν to one decimal in the current locale. Other fitted lines keep their present text, including those with no degrees of freedom.

`fitText` builds the legend words of a fitted line from four numbers: the slope, the intercept and their two uncertainties. It also adds " *" when `slopeIsSignificant()` holds. `LinearFit` carries `chiSquare` and `degreesOfFreedom` as well, but the present text uses neither. The reader therefore cannot tell from the legend whether a straight line describes the points at all.

This matters because the two uncertainties follow from the stated δµ of the points, not from their actual scatter about the line. If the δµ values are too small, or if µ does not vary linearly with the angle, the uncertainties come out too small for what the data show. The significance mark rests on the slope's uncertainty, so it can appear on a line that misses most of its points. That is the case where a warning is most useful.

I need a rule for when χ² is too large. For ν degrees of freedom its expected value is ν and its standard deviation is √(2ν), so I call a fit poor when χ² exceeds ν + 2√(2ν). Two standard deviations mirror the slope rule, which asks for more than twice the uncertainty. The limit also lands close to the usual 5 % point for few degrees of freedom: about 3.83 against 3.84 for ν = 1, and 6 against 5.99 for ν = 2. A fixed limit on χ²/ν would be simpler, but it would be too strict for a handful of trials or too lax for many. An exact quantile would need an incomplete gamma function, which is too much for a legend remark.

Take a fit with slope 0.0021 ± 0.0008, intercept 0.272 ± 0.020, χ² of 10.4 and ν of 2. In a locale with a decimal point, the present text is "slope 0.00210 ± 0.00080 per degree, intercept 0.272 ± 0.020 *". The limit for ν = 2 is 6, so the new text is the same followed by ", poor fit (χ²/ν = 5.2)". With χ² of 3.0 instead, the fit stays under the limit and the text is exactly what it is today.

A line through two points has ν = 0. It passes through both of them, so χ² says nothing about its quality and dividing by ν would make no sense. `isPoorFit` returns false below one degree of freedom, and `poorFitText` divides only after that test has passed. The comparison is strict, so χ² of exactly 6 at ν = 2 adds no words. A χ² far below ν may mean that δµ is overstated, but that is a different remark and I leave it out.

I place the new words after the " *", so that the mark still follows the intercept directly and does not seem to belong to the remark. The remark is its own translatable string, and the existing sentence keeps its source text, so a translation of that sentence still applies. Until the new string is translated, a translated legend shows the remark in English. The ratio goes through `numberLocale()`, so it gets the same decimal mark as the other numbers and no group separators.

The comment above the return statement calls the " *" trailing, which stops being true for a poor fit, so I reword it. The opening comment should also mention what the legend words now say. Callers need no change: the layout measures the string from `fitText` for its legend column, so a longer entry widens that column by itself. It still has to be checked that the plot keeps enough room on the narrowest canvas, because the remark adds a couple of dozen characters.

A test should pin χ² just above and exactly at the limit for ν = 2, because that fixes both the formula and the strict comparison. It should also cover ν = 0 with a nonzero χ², and a poor fit with and without a significant slope, to fix the order of mark and remark. A locale with a decimal comma is worth one case for the ratio. Existing expectations for `fitText` should hold as long as their fits have a χ² within the limit, which is probably so for hand-written examples.

@@ -2,8 +2,9 @@
  * Works out the ranges, ticks, titles and number texts that every drawing of a plot shares.
  * PlotScale::of takes the extent of all points with their error bars and, against the angle, the
  * ends of each fitted line, pads it, and hands the bounds to AxisTicks::over. fitLine and fitText
- * give a series' line over its span of angles and its legend words; numbers use the current locale
- * without group separators.
+ * give a series' line over its span of angles and its legend words, which also say when the points
+ * scatter about the line by more than their δµ explains; numbers use the current locale without
+ * group separators.
  */
 #include "plotscale.h"
 
@@ -15,12 +16,38 @@
 
 namespace {
 
+// How many of its standard deviations χ² may lie above its expected value before the legend calls
+// a fit poor. Two is also the measure for a significant slope, and it comes close to the 5 % point
+// of χ² for few degrees of freedom: 3.83 for one, 6 for two.
+constexpr double kPoorFitDeviations = 2.0;
+
 QLocale numberLocale()
 {
     QLocale locale;
     // Without group separators a value such as 1000 is written with no thousands mark.
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// Whether the points scatter about the line by more than their stated uncertainties explain.
+bool isPoorFit(const LinearFit &fit)
+{
+    // A line through two points meets both, so its χ² says nothing about the fit.
+    if (fit.degreesOfFreedom < 1)
+        return false;
+    // χ² has the expected value ν and the standard deviation √(2ν).
+    const double expected = fit.degreesOfFreedom;
+    return fit.chiSquare > expected + kPoorFitDeviations * std::sqrt(2.0 * expected);
+}
+
+// The legend's closing words for a poor fit, ", poor fit (χ²/ν = 5.2)"; empty for any other.
+QString poorFitText(const LinearFit &fit)
+{
+    if (!isPoorFit(fit))
+        return QString();
+    const double reduced = fit.chiSquare / fit.degreesOfFreedom;
+    return QCoreApplication::translate("PlotScale", ", poor fit (χ²/ν = %1)")
+        .arg(numberLocale().toString(reduced, 'f', 1));
 }
 
 } // namespace
@@ -110,10 +137,12 @@
         return QCoreApplication::translate("PlotScale",
                                            "no line: needs two angles and every δµ above 0");
     const LinearFit &fit = *series.fit;
-    // The trailing " *" marks a slope LinearFit calls significant; the angle legend's closing note
-    // explains it.
+    // The " *" after the intercept marks a slope LinearFit calls significant; the angle legend's
+    // closing note explains it. The words on a poor fit come after the mark, so that the mark does
+    // not seem to belong to them.
+    QString remarks = fit.slopeIsSignificant() ? QStringLiteral(" *") : QString();
+    remarks += poorFitText(fit);
     return QCoreApplication::translate("PlotScale", "slope %1 per degree, intercept %2%3")
         .arg(withUncertainty(fit.slope, fit.slopeUncertainty),
-             withUncertainty(fit.intercept, fit.interceptUncertainty),
-             fit.slopeIsSignificant() ? QStringLiteral(" *") : QString());
+             withUncertainty(fit.intercept, fit.interceptUncertainty), remarks);
 }
